The tests for `--list` check its JSON output only in part. In the mixed listing, just the mapped and recorded port has its fields compared, and the recorded but absent port is not looked at. Nothing calls `ListPorts` directly, although its header promises particular fields and a failure for an unreadable name. Please have the listings that contain ports checked port by port, in order, both as JSON and as returned by `ListPorts`. Also cover a mapped port when no device is recorded, and an unreadable record that sits beside a good one. The existing checks must keep their strength.

The mixed listing test has three ports: COM1 recorded but not mapped, COM10 recorded and mapped, and COM4 only mapped. Its text output is compared in full, but the JSON part asserts the mode, the number of ports, five fields of the entry at index 1, and that the entry at index 2 has a null `line`. The entry at index 0, the absent one, is never read. A JSON writer that reported COM1 as present would pass this test, even though the text form marks it absent.

The map test has the same weakness. It looks at the JSON entry at index 1 for COM4, and checks its port, `recorded` and `present`. The loop-back port on COM1 is counted but not examined. Neither exit status is asserted there, so a run that printed the right lines and returned a failure status would go unnoticed.

`PortList.h` declares `ListPorts`, which returns a vector of `ListedPort` with six fields: port, friendly name, enumerator, line, recorded and present. The header says that `line` is empty for a port without a record, and that the function throws when a name is not text. The present tests reach this contract only through whatever the command prints. I want it pinned directly, because a difference between the returned data and the printed form would then show which side is wrong.

I could add more `EXPECT_EQ` lines on `document["ports"][0]` and so on, but each test would then carry a dozen lines per port and the next case would again tend to check a convenient subset. Instead I describe the expected ports once, as `ListedPort` values, and let one function, `ExpectListing`, compare both structured forms with them. It is a free function rather than a fixture member, because the map test is a plain `TEST` without the `PortListTest` fixture and needs it too.

Two small builders keep the expectations readable. `Recorded` takes the port, friendly name, enumerator and presence, and composes the window's line from them. For COM10 it gives `COM10  |  USB Serial Port (COM10)   |   USB`, which is what the literal text comparison expects after the state word. `Unrecorded` gives a port that is present and has empty texts. The literal text comparisons stay in the tests, so the line format is still fixed by a written-out string and not only by the builder that composes it.

For COM1 in the mixed listing, the present lines check nothing in JSON beyond its contribution to the count of 3. With the new lines its entry must have `recorded` true, `present` false, the friendly name `Communications Port (COM1)`, the enumerator `ACPI` and the full line. For COM10 the five old field checks remain, and the line joins them. For COM4 the null `line` is still required, and its port, `recorded` false and `present` true are now required as well.

There is one JSON detail that I leave unasserted. The known fact about an entry without a record is that its `line` is null; whether `friendly_name` and `enumerator` are null or empty strings there is not something I can derive from the existing checks. `ExpectListing` therefore compares those two JSON fields only for recorded ports. On the `ListPorts` side the strings are compared for every port, since the struct has no null and a mapped-only port has no name to give.

The unreadable record test says in its comment that a bad `FriendlyName` fails the whole listing, but the bad record is the only one in the fixture. Empty output is weak evidence there, because an implementation that skipped the bad port or stopped halfway would have no good port to print either. I put a readable COM1 under ACPI beside it. Subkeys enumerate in the order of their upper-cased names, so ACPI comes before USB and the good record is probably read first. Status 2 and empty output then really say that no partial listing leaks out. I also assert that `ListPorts` throws, using `EXPECT_ANY_THROW`, because the header names the failure but not its type.

Between the mixed listing and the empty one there is a gap: a device map with a port while `Enum` holds no device. It matters because the message `no serial port is recorded or present` must depend on both sources being empty. With an empty `Enum` key and COM4 mapped to the loop-back, the text has to be `present  COM4  (not recorded)` and a newline, the same line that ends the mixed listing. I create the `Enum` key explicitly, as the empty test does, so that the case is about missing devices and not about a missing key.

For the empty listing itself I add only that `ListPorts` returns an empty vector, which follows from the message. I do not pass an empty expectation to `ExpectListing`, because that would assert the shape of an empty JSON document, and none of the present checks settle it. That shape still has to be checked in the program before a test fixes it.

The map test needs care with scope. The listing depends on `VANTIRO_PORTS`, and the present code makes both runs while `ScopedEnvironment` holds the variable, then reloads the map afterwards so that later tests do not see it. `ExpectListing` therefore runs inside the same braces. A failed `ASSERT` in it returns only from the helper, so the final reload still happens. I wrap the `ListPorts` call in `ASSERT_NO_THROW` and check that the document is an object before indexing it, so that an unexpected exception or unparsable output becomes an ordinary failure there and does not skip the reload.

Inside the helper, both sizes are asserted before the loop, so a short list cannot lead to an index past the end. Each port gets a `SCOPED_TRACE` with its name, because a failure inside a shared function would otherwise point at the same line whichever port is wrong. The old count checks of 3 and 2 survive as comparisons with the number of expected ports. The helper also requires `kExitPass` from the JSON run, and the map test gains the same requirement for its text run. The only new include is `<vector>`, for the expected and returned lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/check/ExitCodes.h"
 #include "app/check/PortList.h"
@@ -22,6 +23,51 @@
 using serial::platform::testing_support::TemporaryRegistry;
 using testing_support::CheckRun;
 using testing_support::RunCheckWith;
+
+// A recorded port, with the line that the window shows for it.
+ListedPort Recorded(const std::string& port, const std::string& friendlyName, const std::string& enumerator,
+                    bool present) {
+  return {port, friendlyName, enumerator, port + "  |  " + friendlyName + "   |   " + enumerator, true, present};
+}
+
+// A port that is only in the device map: present, without a name, an enumerator or a line.
+ListedPort Unrecorded(const std::string& port) { return {port, "", "", "", false, true}; }
+
+// Checks both what ListPorts returns and what --list --json prints against these ports, in order.
+void ExpectListing(const std::vector<ListedPort>& expected) {
+  std::vector<ListedPort> listed;
+  ASSERT_NO_THROW(listed = ListPorts());
+  ASSERT_EQ(listed.size(), expected.size());
+
+  const CheckRun run = RunCheckWith({"--list", "--json"});
+  EXPECT_EQ(run.code, kExitPass) << run.err;
+  const json document = run.Json();
+  ASSERT_TRUE(document.is_object()) << run.out;
+  EXPECT_EQ(document["mode"], "list");
+  ASSERT_EQ(document["ports"].size(), expected.size());
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ListedPort& want = expected[i];
+    SCOPED_TRACE(want.port);
+    EXPECT_EQ(listed[i].port, want.port);
+    EXPECT_EQ(listed[i].friendlyName, want.friendlyName);
+    EXPECT_EQ(listed[i].enumerator, want.enumerator);
+    EXPECT_EQ(listed[i].line, want.line);
+    EXPECT_EQ(listed[i].recorded, want.recorded);
+    EXPECT_EQ(listed[i].present, want.present);
+
+    const json& entry = document["ports"][i];
+    EXPECT_EQ(entry["port"], want.port);
+    EXPECT_EQ(entry["recorded"], want.recorded);
+    EXPECT_EQ(entry["present"], want.present);
+    // A port that is not recorded has a null line in JSON.
+    EXPECT_EQ(entry["line"], want.recorded ? json(want.line) : json());
+    if (want.recorded) {
+      EXPECT_EQ(entry["friendly_name"], want.friendlyName);
+      EXPECT_EQ(entry["enumerator"], want.enumerator);
+    }
+  }
+}
 
 class PortListTest : public ::testing::Test {
  protected:
@@ -50,24 +96,15 @@
             "present  COM10  |  USB Serial Port (COM10)   |   USB\n"
             "present  COM4  (not recorded)\n");
 
-  const CheckRun run = RunCheckWith({"--list", "--json"});
-  EXPECT_EQ(run.code, kExitPass) << run.err;
-  const json document = run.Json();
-  EXPECT_EQ(document["mode"], "list");
-  ASSERT_EQ(document["ports"].size(), 3u);
-  const json& usb = document["ports"][1];
-  EXPECT_EQ(usb["port"], "COM10");
-  EXPECT_EQ(usb["friendly_name"], "USB Serial Port (COM10)");
-  EXPECT_EQ(usb["enumerator"], "USB");
-  EXPECT_EQ(usb["recorded"], true);
-  EXPECT_EQ(usb["present"], true);
-  // A port that is not recorded has a null line in JSON.
-  EXPECT_TRUE(document["ports"][2]["line"].is_null());
+  ExpectListing({Recorded("COM1", "Communications Port (COM1)", "ACPI", false),
+                 Recorded("COM10", "USB Serial Port (COM10)", "USB", true), Unrecorded("COM4")});
 }
 
 TEST_F(PortListTest, ARecordThatCannotBeReadIsStatus2) {
   // A FriendlyName stored as a REG_DWORD instead of text cannot be read. That fails the whole
-  // listing with status 2 and leaves standard output empty.
+  // listing with status 2 and leaves standard output empty: the good record of COM1 beside it is
+  // not printed either.
+  fixture_.Port(u"ACPI", u"PNP0501", u"1", u"Communications Port (COM1)", u"COM1");
   fixture_.Value({u"SYSTEM", u"CurrentControlSet", u"Enum", u"USB", u"VID_1", u"0"}, u"FriendlyName",
                  serial::platform::REG_DWORD, FixtureStore::Dword(7));
   fixture_.Text({u"SYSTEM", u"CurrentControlSet", u"Enum", u"USB", u"VID_1", u"0", u"Device Parameters"}, u"PortName",
@@ -77,6 +114,7 @@
   EXPECT_EQ(run.code, kExitPortFailure);
   EXPECT_NE(run.err.find("Invalid data type for 'FriendlyName'"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
+  EXPECT_ANY_THROW(ListPorts());
 }
 
 TEST_F(PortListTest, NothingRecordedOrPresentSaysSo) {
@@ -86,19 +124,32 @@
   const CheckRun run = RunCheckWith({"--list"});
   EXPECT_EQ(run.code, kExitPass);
   EXPECT_EQ(run.out, "no serial port is recorded or present\n");
+  EXPECT_TRUE(ListPorts().empty());
+}
+
+TEST_F(PortListTest, AMappedPortIsListedWhenNoDeviceIsRecorded) {
+  // The Enum key holds no device, but the device map alone is enough for a listing.
+  fixture_.Key({u"SYSTEM", u"CurrentControlSet", u"Enum"});
+  fixture_.Text({u"HARDWARE", u"DEVICEMAP", u"SERIALCOMM"}, u"virtual:loopback", u"COM4");
+  Serve();
+  const CheckRun text = RunCheckWith({"--list"});
+  EXPECT_EQ(text.code, kExitPass) << text.err;
+  EXPECT_EQ(text.out, "present  COM4  (not recorded)\n");
+  ExpectListing({Unrecorded("COM4")});
 }
 
 // The live record of a map: a mapped path that names no device is listed, never present.
 TEST(PortListOfAMapTest, AMappedPathThatDoesNotExistIsAbsent) {
   TemporaryRegistry registry;
   CheckRun text;
-  CheckRun run;
   {
     const ScopedEnvironment map("VANTIRO_PORTS", "COM1=virtual:loopback; COM4=/dev/nonexistent");
-    // The map is read again while the variable is set, and both runs happen inside that scope.
+    // The map is read again while the variable is set, and every listing is made inside that scope.
     serial::platform::PortMap::Reload();
     text = RunCheckWith({"--list"});
-    run = RunCheckWith({"--list", "--json"});
+    // A mapped path that names no device is still recorded, but never present.
+    ExpectListing({Recorded("COM1", "Virtual loop-back port (COM1)", "ROOT", true),
+                   Recorded("COM4", "Serial Port (COM4)", "ROOT", false)});
   }
   // Reloading after the variable is gone keeps this map from reaching later tests.
   serial::platform::PortMap::Reload();
@@ -106,12 +157,7 @@
   EXPECT_EQ(text.out,
             "present  COM1  |  Virtual loop-back port (COM1)   |   ROOT\n"
             "absent   COM4  |  Serial Port (COM4)   |   ROOT\n");
-  const json document = run.Json();
-  ASSERT_EQ(document["ports"].size(), 2u);
-  EXPECT_EQ(document["ports"][1]["port"], "COM4");
-  EXPECT_EQ(document["ports"][1]["recorded"], true);
-  // A mapped path that names no device is still recorded, but never present.
-  EXPECT_EQ(document["ports"][1]["present"], false);
+  EXPECT_EQ(text.code, kExitPass) << text.err;
 }
 
 }  // namespace
